The TURN tests that talk to the echo peer behind the relay run over UDP alone, and so does the test that destroys the client mid-exchange. Over TCP, indications and ChannelData have to be cut out of a byte stream, padding included, so a framing mistake there would go unnoticed by these tests. Please cover relayed data over TCP: Send indications and ChannelData of different lengths sent back to back, two channels sharing the connection, and a refresh between data. Also cover destroying the client mid-exchange over TCP. The existing UDP tests should keep their names and checks.

The peer fixture, TurnPeerTest, starts a server and an echo peer, makes a client with NewClient(Turn, Log) and waits for its allocation. It never picks a transport there, and the STUN client's transport starts as stunUDP. Every test built on this fixture therefore sends its relayed data as datagrams, unless the test itself switches transport. The teardown test has the same shape: it makes its clients, starts work and resets them, again with no transport chosen.

That matters because the two transports do different work on receipt. A datagram arrives as one message. Over TCP the client has to find each message's end itself: a STUN message by the length in its header, a ChannelData message by its length padded to a multiple of four. An allocation is mostly a sequence of one request and one answer, so it barely tests that cutting. Relayed data sent in a burst tests it much harder, because several frames can arrive together.

A concrete case shows the risk. A five-byte payload such as "eeeee" makes a frame of 4 + 5 = 9 bytes, which padding brings to 12. If the reader cut the stream after 9 bytes, three zero bytes would stand in front of the next frame, and everything after that would be misread. Over UDP the same mistake does no harm, because the datagram boundary discards the padding. With the present lines no peer test of this fixture can catch it, because the payload travels as a datagram.

So the payloads should cover each possible amount of padding. Lengths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. Length 5 goes past the first multiple of four, and 1001 gives a frame far longer than its neighbours. I put these in one small function, PayloadsOfEveryPadding, because both the indication test and the channel test need them. An indication carries its data in a padded attribute, so the same lengths are useful there too.

The log helper finds lines by prefix, which affects how the payloads are chosen. If the payloads were "a", "aa" and "aaa", waiting for the first could be satisfied by the third. I give each payload its own letter, so none begins another. For 'a' the series is "a", "bb", "ccc" and so on. For example, "ccc" on channel 0x4000 must appear as "channeldata:16384:ccc". Waiting for the full expected line and then comparing the result with it makes the check exact for these payloads.

For the fixture, I let TurnPeerTest take the transport as a constructor argument that defaults to stunUDP, and call SetTransport before the allocation. It has to come before, because the allocation must be made over the connection that later carries the data. A derived fixture, TurnPeerOverTCPTest, passes stunTCP. The existing tests keep using the default constructor and so run exactly as they do now.

The alternative is to make the peer tests value-parameterized. That would run every case over both transports with little new code, but it changes the names of the existing tests, which a filter elsewhere may rely on. It would also carry UDP-specific expectations over to TCP without anyone considering them. One example is a local refusal: the client's exception path ends the TCP connection, so what should happen afterwards differs between the transports. Separate TCP tests can state just what TCP promises.

The indication test creates the permission, sends all six payloads without waiting, and then waits for each one. After that it counts the sent indications and the received data events, expecting six of each. Waiting for every payload first makes the count of received events meaningful, since all the expected ones have already arrived. A frame delivered twice by then would push the count above six, and a lost one would already have failed its own wait.

The channel test starts a second echo peer and binds both peers, which get channels 16384 and 16385. It alternates sends between them, with lower-case letters on one channel and upper-case letters on the other. Using the same payloads on both would hide a reply reported on the wrong channel, because each expected line would still turn up. With distinct letters, "bb" must come back on 16384 and "BB" on 16385, and the total must be twelve.

The refresh test mixes the two message kinds in one stream: ChannelData, a signed Refresh with its STUN answer, then ChannelData again. It expects "refresh:600" and both echoes. It does not assume the order in which they arrive, because the echoes go through the peer and the refresh answer comes straight from the server. Finally it checks that the relayed address is still held and that HasLiveAllocation agrees.

Each TCP test ends with the same checks, so I keep them in ExpectCleanConnection. The TCP client must be active, the UDP retransmission engine must hold nothing, and the log must contain no error or exception. The retransmission check shows that the traffic was not quietly registered for resending over UDP. I call this explicitly at the end of each test and do not put it in TearDown, because TearDown also runs after a failed SetUp, when Client may still be null.

The teardown case is worth running on TCP because different threads and a real connection are involved. The client promises to close the TCP transport before joining its timer, so that a refresh that is connecting can end. I move the body of DestroyedMidExchange into a function, DestroyMidExchange, that takes the started server and the transport. Both loops set the transport before the first Allocate. The loop counts and the burst of fifty sends stay the same, so the UDP test loses nothing.

DestroyedMidExchange keeps its name and passes stunUDP, and a second test passes stunTCP. Each starts its own server, so relay ports held by one run do not affect the other. As with the UDP run, the main thing proved is that destruction returns without a hang or a crash. There is no useful event to assert, because whatever is in flight at that moment may or may not arrive.

I leave an empty ChannelData frame out of the TCP tests. Whether the server relays a bare four-byte frame from a stream is its own behaviour and still has to be checked, and I don't want to assert it on a guess. I also keep the burst to twelve ChannelData messages, because the leg between the relay and the peer is still UDP. A handful of datagrams on loopback should be safe, while a large burst could lose some and fail for reasons unrelated to the client.

@@ -1,7 +1,8 @@
 // The STUN and TURN client against a real TURN server on loopback, with an echo peer behind the
 // relay: Binding, the long-term-credential exchange, indications, channels, refreshes across a
 // stale nonce, the end of an allocation, redirection, a refused permission, and the client's
-// threads ending while an exchange is under way.
+// threads ending while an exchange is under way. Relayed data and the ending of the threads are
+// covered over UDP and over TCP.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -189,6 +190,19 @@
   return static_cast<uint16_t>(c.GetUDPClient().GetUDPSocket()->GetLocalPort());
 }
 
+// Payloads whose frames need every amount of padding, and a long one. Each repeats a letter of
+// its own, counted from `first`, so that none is the beginning of another.
+std::vector<std::string> PayloadsOfEveryPadding(char first)
+{
+  static constexpr size_t Sizes[] = {1, 2, 3, 4, 5, 1001};
+  std::vector<std::string> payloads;
+  for (const size_t size : Sizes) {
+    payloads.emplace_back(size, first);
+    ++first;
+  }
+  return payloads;
+}
+
 // The echo peer behind the relay: turnutils_peer on a loopback port.
 class EchoPeer {
  public:
@@ -322,16 +336,22 @@
   EXPECT_EQ(events.Count("exception:"), 0) << events.All();
 }
 
+// A client with an allocation and an echo peer behind the relay; the client reaches the server
+// over the given transport.
 class TurnPeerTest : public TurnCoturnTest {
  protected:
+  explicit TurnPeerTest(TvxrSTUNTransport transport = stunUDP) : Transport(transport) {}
+
   void SetUp() override
   {
     StartServer(Turn);
     ASSERT_TRUE(Peer.Start()) << "turnutils_peer did not answer";
     Client = NewClient(Turn, Log);
+    Client->SetTransport(Transport);
     AllocateAndWait(*Client, Log);
   }
 
+  const TvxrSTUNTransport Transport;
   CoturnServer Turn;
   EchoPeer Peer;
   Events Log;
@@ -392,6 +412,85 @@
   // The record is dropped just after the event: a new, empty one takes its place.
   EXPECT_TRUE(WaitUntil([&] { return !Client->GetAllocation()->GetInfo().HasRelayedAddress(); }));
   EXPECT_EQ(Client->GetAllocation()->GetInfo().Lifetime, 0u);
+}
+
+// The same relay reached over TCP: what comes back is one byte stream, from which the client
+// cuts indications, responses and padded ChannelData frames.
+class TurnPeerOverTCPTest : public TurnPeerTest {
+ protected:
+  TurnPeerOverTCPTest() : TurnPeerTest(stunTCP) {}
+
+  // Waits for an event line that reads exactly so.
+  void ExpectLine(const std::string& line)
+  {
+    EXPECT_EQ(Log.WaitFor(line), line) << Log.All();
+  }
+  // The connection is still up, nothing was left to the UDP resends and nothing failed.
+  void ExpectCleanConnection()
+  {
+    EXPECT_TRUE(Client->GetTCPClient().GetActive());
+    EXPECT_EQ(Client->GetUDPClient().GetRetransmissions()->Count(), 0);
+    EXPECT_EQ(Log.Count("error:"), 0) << Log.All();
+    EXPECT_EQ(Log.Count("exception:"), 0) << Log.All();
+  }
+};
+
+TEST_F(TurnPeerOverTCPTest, SendIndicationsOfEveryLengthComeBack)
+{
+  Client->CreatePermission("127.0.0.1");
+  ASSERT_EQ(Log.WaitFor("permission:"), "permission:127.0.0.1") << Log.All();
+
+  const std::vector<std::string> payloads = PayloadsOfEveryPadding('a');
+  for (const std::string& payload : payloads) {
+    Client->SendIndication("127.0.0.1", Peer.Port, payload);
+  }
+  const std::string from = "data:127.0.0.1:" + std::to_string(Peer.Port) + ":";
+  for (const std::string& payload : payloads) ExpectLine(from + payload);
+  EXPECT_EQ(Log.Count("sent:Send"), static_cast<int>(payloads.size()));
+  EXPECT_EQ(Log.Count("data:"), static_cast<int>(payloads.size()));
+  ExpectCleanConnection();
+}
+
+// Frames of two channels alternate on the connection; each echo is reported on the channel of
+// the peer that sent it.
+TEST_F(TurnPeerOverTCPTest, TwoChannelsShareTheConnection)
+{
+  EchoPeer second;
+  ASSERT_TRUE(second.Start()) << "the second turnutils_peer did not answer";
+  Client->ChannelBind("127.0.0.1", Peer.Port);
+  ASSERT_NE(Log.WaitFor("channelbind:16384:"), "") << Log.All();
+  Client->ChannelBind("127.0.0.1", second.Port);
+  ASSERT_NE(Log.WaitFor("channelbind:16385:"), "") << Log.All();
+
+  const std::vector<std::string> lower = PayloadsOfEveryPadding('a');
+  const std::vector<std::string> upper = PayloadsOfEveryPadding('A');
+  for (size_t i = 0; i < lower.size(); ++i) {
+    Client->SendChannelData(0x4000, lower[i]);
+    Client->SendChannelData(0x4001, upper[i]);
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    ExpectLine("channeldata:16384:" + lower[i]);
+    ExpectLine("channeldata:16385:" + upper[i]);
+  }
+  EXPECT_EQ(Log.Count("channeldata:"), static_cast<int>(lower.size() + upper.size()));
+  ExpectCleanConnection();
+}
+
+// A STUN response among ChannelData frames: both kinds are read, and the allocation lives on.
+TEST_F(TurnPeerOverTCPTest, RefreshBetweenChannelData)
+{
+  Client->ChannelBind("127.0.0.1", Peer.Port);
+  ASSERT_NE(Log.WaitFor("channelbind:16384:"), "") << Log.All();
+
+  Client->SendChannelData(0x4000, std::string("before"));
+  Client->Refresh(600);
+  Client->SendChannelData(0x4000, std::string("after"));
+  ExpectLine("channeldata:16384:before");
+  ExpectLine("refresh:600");
+  ExpectLine("channeldata:16384:after");
+  EXPECT_TRUE(Client->GetAllocation()->GetInfo().HasRelayedAddress());
+  EXPECT_TRUE(Client->HasLiveAllocation());
+  ExpectCleanConnection();
 }
 
 // With a nonce that goes stale after two seconds, the automatic refresh meets 438, learns the
@@ -466,15 +565,14 @@
 
 // The client goes while requests, resends, refreshes and relayed data are under way; its
 // read, retransmission and refresh threads end and are joined.
-TEST_F(TurnCoturnTest, DestroyedMidExchange)
-{
-  CoturnServer turn;
-  StartServer(turn);
+void DestroyMidExchange(const CoturnServer& turn, TvxrSTUNTransport transport)
+{
   EchoPeer peer;
   ASSERT_TRUE(peer.Start());
   for (int i = 0; i < 5; ++i) {
     Events events;
     auto client = NewClient(turn, events);
+    client->SetTransport(transport);
     client->Allocate();
     client->SendRequest();
     client.reset();  // the 401 and the signed retry are in flight
@@ -482,6 +580,7 @@
   for (int i = 0; i < 3; ++i) {
     Events events;
     auto client = NewClient(turn, events);
+    client->SetTransport(transport);
     AllocateAndWait(*client, events);
     client->ChannelBind("127.0.0.1", peer.Port);
     ASSERT_NE(events.WaitFor("channelbind:"), "");
@@ -489,6 +588,20 @@
     client->Refresh(600);
     client.reset();  // echoes, the refresh and the timer are still running
   }
+}
+
+TEST_F(TurnCoturnTest, DestroyedMidExchange)
+{
+  CoturnServer turn;
+  StartServer(turn);
+  DestroyMidExchange(turn, stunUDP);
+}
+
+TEST_F(TurnCoturnTest, DestroyedMidExchangeOverTCP)
+{
+  CoturnServer turn;
+  StartServer(turn);
+  DestroyMidExchange(turn, stunTCP);
 }
 
 // Queued delivery: every STUN and TURN event, and the refresh timer's tick, run on the main
